When a check in the platform tests for atomic writes, the instance lock, wave decoding, the wave cache or the chime fails, the output often does not say what went wrong. Lock states and sample formats appear as raw bytes, wave cases cannot be told apart, a leftover temporary file is counted but not named, and a child process that fails at its own setup looks like a fault in the code under test. Failures in these tests should name the case, the value and the failing step, and should not crash or hang the run. No existing check may become weaker.

These tests check the right things, but several of them fail badly. A failing test is read from its output, often from a CI log with no debugger at hand. In the regions I am touching, that output leaves out the one fact needed to start looking. So I go through the checks and ask what each one prints when it does not hold.

The commonest gap is the scoped enums. InstanceLock::State and WaveSound::Sample are both enum class types, and GoogleTest has no printer for such a type, so it falls back to dumping the object's bytes. If the second lock on a root came back as Held instead of Taken, the present line would print something like a 4-byte object of zeros against a 4-byte object starting with 01. The reader has to open the header and count enumerators to learn what that means.

For the lock this matters more than usual, because the state has three values. Taken and Unlockable are both failures where Held is expected, yet they point to different causes: another holder in the first case, a lock file that cannot be made in the second. I therefore want the name in the message. With an overloaded NameOf in the anonymous namespace, the same failure reads "Held" against "Taken".

I consider a PrintTo overload, which would leave the EXPECT_EQ lines untouched. To be found by argument-dependent lookup it has to live in namespace platform, and a test source should not add functions there: another test source that did the same would clash at link time. Comparing names through NameOf stays local. It is also as strict as comparing the enums, because each enumerator has its own name and any value outside the list is turned into text with its number. I call NameOf on both sides, so the expected enumerator is still checked by the compiler.

The wave decoding loop has a different problem. It runs five files through the same assertions, and nothing in a failure says which file was being decoded. The expected sample rate is 8000 for all five, and three of them expect one channel, so a wrong channel count printed as 2 against 1 could belong to the 24-bit, the float or the extensible case. The error text streamed into ASSERT_TRUE gives the decoder's reason, but again not the case.

I put a short name in front of each tuple and pass it to SCOPED_TRACE. The same wrong channel count then carries a trace line such as "32-bit float mono". A trace covers all the assertions in the loop body at once, which is better than appending the name to five separate lines, where the next assertion somebody writes would probably miss it.

The loop over the bad files does stream something, namely the file itself. For "RIFX" that is readable. The other three are RIFF headers full of zero and control bytes, and they begin with the same text, so the message is noisy and hardly separates them. Names work better here too: wrong magic, format tag 7, one byte of 16-bit data, no data chunk.

That loop also ignores the reason that DecodeWave is meant to give. Its contract is to return nothing and put the reason in error, and the cache turns a failed decode into a message for the user. I check that error is not empty for each bad file, and I declare the string inside the loop so that a reason left over from the previous file cannot satisfy the check. I do not pin the wording per case, since the contract promises a reason but no particular text.

The cache test has a check that can take the whole process down. It dereferences the result of cache.Get directly to compare pcm with "abcd". If the rewritten file failed to decode, Get would return a null pointer and the test would most likely crash instead of failing. The comparison just above has a quieter flaw: if both calls returned null, the two null pointers would be equal and that line would pass. I assert both results before using them and print the collected reports, because the cache sends its reasons to that callback and not to the caller of Get.

In the atomic write test, the child exits with 0 when the write fails and with 1 when it succeeds, and the message says that the write did not fail. Neither getrlimit nor setrlimit is checked, however. If setrlimit were refused, the write would run without a limit and succeed, and the test would blame WriteFileAtomically for a fault in its own setup. Under the new lines the child exits with 2 in that case, and the message explains both codes. GoogleTest already prints the actual exit code, so the two together are enough.

The folder check after it only counts entries. With a leftover called, say, ambl.opt.tmp, the present line prints 2 against 1 and says that a temporary file stayed. I collect the file names and compare them with a list holding just ambl.opt, so the same failure prints the leftover's name. This is slightly stricter than the count, because the single entry must also be the right one. Order does not matter, since the expected list has one element.

The forked holder needs the most care. The child writes "x" whether or not it got the lock, so a child that failed to lock shows up in the parent only as a wrong state on the next check. I let the child send its state as the byte, and the parent compares it by name. All three enumerators fit easily in a char. The existing comments say that the byte arrives once the lock is held; that is no longer exact, so they now speak of the attempt.

The parent also keeps the write end of the pipe open. If the child died before writing, the read would never see the end of the pipe and the test would hang without a word. Closing ready[1] in the parent makes that read return 0, and the assertion then fails with a message. After the kill I also look at the wait status, because the last check is only meaningful if the holder really died from SIGKILL and so ran no destructor.

The chime check compares a tuple whose first member is the sample format, so it gets NameOf as well; otherwise one mismatch would still print as bytes. Nothing under test changes, and all the expected values stay as they are. The checks that are new follow from the decoder's contract, from the child pausing until it is killed, and from the folder holding one file. What I still want to confirm is that each message reads well, by breaking an expected value locally in each region and looking at the output.

@@ -55,6 +55,34 @@
            Le(dataSize, 4) + std::string(data);
 }
 
+// The names of enumerators for failure messages: GoogleTest prints an enum class as raw bytes.
+std::string NameOf(platform::InstanceLock::State state) {
+    using State = platform::InstanceLock::State;
+    switch (state) {
+    case State::Held:
+        return "Held";
+    case State::Taken:
+        return "Taken";
+    case State::Unlockable:
+        return "Unlockable";
+    }
+    return "lock state " + std::to_string(static_cast<int>(state));
+}
+
+std::string NameOf(Sample sample) {
+    switch (sample) {
+    case Sample::UInt8:
+        return "UInt8";
+    case Sample::Int16:
+        return "Int16";
+    case Sample::Int32:
+        return "Int32";
+    case Sample::Float:
+        return "Float";
+    }
+    return "sample format " + std::to_string(static_cast<int>(sample));
+}
+
 } // namespace
 
 TEST(File, CreateAlwaysTruncatesOpenAlwaysKeepsFoldersAreMadeAndListedAndFailuresHaveTheirCause) {
@@ -126,18 +154,25 @@
         {
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit small{};
-            ::getrlimit(RLIMIT_FSIZE, &small);
+            if (::getrlimit(RLIMIT_FSIZE, &small) != 0) {
+                ::_exit(2);
+            }
             small.rlim_cur = 2;
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                ::_exit(2);
+            }
             ::_exit(platform::WriteFileAtomically(temp.root(), opt, "longer") ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "")
-        << "the write did not fail";
+        << "exit code 1: the write did not fail; 2: the file-size limit could not be set";
     // The child's write of "longer" stopped at 2 bytes, yet the old contents stay whole.
     EXPECT_EQ(temp.ReadHostFile("Program Files/Ambulo/ambl.opt"), "2nd");
     const std::filesystem::directory_iterator folder(temp.host() / "Program Files/Ambulo");
-    // Only ambl.opt may remain in the folder.
-    EXPECT_EQ(std::distance(begin(folder), end(folder)), 1) << "a temporary file stayed";
+    std::vector<std::string> names;
+    std::transform(begin(folder), end(folder), std::back_inserter(names),
+                   [](const auto& entry) { return entry.path().filename().string(); });
+    // Only ambl.opt may remain in the folder; a failure names whatever else is there.
+    EXPECT_EQ(names, (std::vector<std::string>{"ambl.opt"})) << "a temporary file stayed";
 }
 
 TEST(InstanceLock, OneHolderPerRootUntilItGoes) {
@@ -145,36 +180,43 @@
     TempRoot temp;
     {
         const platform::InstanceLock first(temp.root());
-        EXPECT_EQ(first.state(), State::Held);
+        EXPECT_EQ(NameOf(first.state()), NameOf(State::Held));
         // A second lock on the same root, in the same process, is refused while the first lives.
-        EXPECT_EQ(platform::InstanceLock(temp.root()).state(), State::Taken);
+        EXPECT_EQ(NameOf(platform::InstanceLock(temp.root()).state()), NameOf(State::Taken));
         TempRoot other;
         // Locks on different roots do not affect each other.
-        EXPECT_EQ(platform::InstanceLock(other.root()).state(), State::Held);
+        EXPECT_EQ(NameOf(platform::InstanceLock(other.root()).state()), NameOf(State::Held));
     }
     // Destroying the holder frees the root.
-    EXPECT_EQ(platform::InstanceLock(temp.root()).state(), State::Held);
+    EXPECT_EQ(NameOf(platform::InstanceLock(temp.root()).state()), NameOf(State::Held));
 
     // A holder in another process keeps the lock, and when it is killed leaves no stale lock behind.
     int ready[2];
-    // The child writes to the pipe only once it holds the lock, so the parent never checks too
-    // early.
+    // The child writes its lock state to the pipe only once it has tried the lock, so the parent
+    // never checks too early.
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         const platform::InstanceLock lock(temp.root());
-        (void)!::write(ready[1], "x", 1);
+        const char state = static_cast<char>(lock.state());
+        (void)!::write(ready[1], &state, 1);
         ::pause();
     }
+    // With this end closed, a child that dies early ends the read below instead of blocking it.
+    ::close(ready[1]);
     char byte = 0;
-    // This read blocks until the child holds the lock.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(platform::InstanceLock(temp.root()).state(), State::Taken);
+    // This read blocks until the child has tried the lock.
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child ended before it reported its lock";
+    EXPECT_EQ(NameOf(static_cast<State>(byte)), NameOf(State::Held)) << "in the child";
+    EXPECT_EQ(NameOf(platform::InstanceLock(temp.root()).state()), NameOf(State::Taken));
     ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not killed; wait status " << status;
     // The killed holder ran no destructor, yet the root can be locked again.
-    EXPECT_EQ(platform::InstanceLock(temp.root()).state(), State::Held);
+    EXPECT_EQ(NameOf(platform::InstanceLock(temp.root()).state()), NameOf(State::Held));
 }
 
 TEST(DeviceRoot, MapsDevicePathsBelowTheRootRefusesEscapesAndTheEnvironmentChoosesTheFolder) {
@@ -209,26 +251,33 @@
     const std::string odd = "LIST" + Le(3, 4) + "xyz" + '\0'; // chunks are word-aligned
     // 24-bit samples widen to Int32 by a zero low byte, so 01 02 03 becomes 00 01 02 03. The last
     // case claims 4096 bytes but holds 7, and frames of 2 × 2 bytes keep only "abcd".
-    for (const auto& [file, sample, channels, pcm] :
-         {std::tuple{Wave(1, 2, 8, "\x80\x81\x82\x83", 4), Sample::UInt8, 2, std::string("\x80\x81\x82\x83")},
-          {Wave(1, 1, 24, "\1\2\3\4\5\6", 6), Sample::Int32, 1, std::string("\0\1\2\3\0\4\5\6", 8)},
-          {Wave(3, 1, 32, "abcd", 4), Sample::Float, 1, "abcd"},
-          {Wave(0xFFFE, 1, 16, "abcd", 4), Sample::Int16, 1, "abcd"},
-          {Wave(1, 2, 16, "abcdefg", 4096, odd), Sample::Int16, 2, "abcd"}}) { // cut to whole frames
+    for (const auto& [name, file, sample, channels, pcm] :
+         {std::tuple{"8-bit stereo", Wave(1, 2, 8, "\x80\x81\x82\x83", 4), Sample::UInt8, 2,
+                     std::string("\x80\x81\x82\x83")},
+          {"24-bit mono", Wave(1, 1, 24, "\1\2\3\4\5\6", 6), Sample::Int32, 1,
+           std::string("\0\1\2\3\0\4\5\6", 8)},
+          {"32-bit float mono", Wave(3, 1, 32, "abcd", 4), Sample::Float, 1, "abcd"},
+          {"extensible 16-bit mono", Wave(0xFFFE, 1, 16, "abcd", 4), Sample::Int16, 1, "abcd"},
+          {"16-bit stereo, cut to whole frames", Wave(1, 2, 16, "abcdefg", 4096, odd), Sample::Int16, 2,
+           "abcd"}}) {
+        SCOPED_TRACE(name);
         std::string error;
         const auto sound = platform::DecodeWave(file, error);
         ASSERT_TRUE(sound) << error;
-        EXPECT_EQ(sound->sample, sample);
+        EXPECT_EQ(NameOf(sound->sample), NameOf(sample));
         EXPECT_EQ(sound->channels, channels);
         EXPECT_EQ(sound->sampleRate, 8000);
         EXPECT_EQ(sound->pcm, pcm);
     }
-    std::string error;
-    // Cases: a wrong magic, format tag 7, one byte of 16-bit data, and a cut at 36 bytes, which is
-    // 12 of RIFF header plus 24 of fmt chunk, so no data chunk follows.
-    for (const std::string& bad : {std::string("RIFX"), Wave(7, 1, 8, "ab", 2), Wave(1, 1, 16, "a", 1),
-                                   Wave(1, 1, 16, "", 0).substr(0, 36)}) {
-        EXPECT_FALSE(platform::DecodeWave(bad, error)) << bad;
+    // The cut at 36 bytes keeps 12 of RIFF header plus 24 of fmt chunk, so no data chunk follows.
+    for (const auto& [name, bad] : {std::pair{"wrong magic", std::string("RIFX")},
+                                    {"format tag 7", Wave(7, 1, 8, "ab", 2)},
+                                    {"one byte of 16-bit data", Wave(1, 1, 16, "a", 1)},
+                                    {"no data chunk", Wave(1, 1, 16, "", 0).substr(0, 36)}}) {
+        SCOPED_TRACE(name);
+        std::string error; // fresh for each file, so an earlier reason cannot stand in for this one
+        EXPECT_FALSE(platform::DecodeWave(bad, error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
     }
 
     // The cache decodes a file once, follows it when it changes, and reports each fault once.
@@ -241,10 +290,14 @@
     EXPECT_FALSE(cache.Get(R"(\a.wav)"));
     temp.WriteHostFile("a.wav", Wave(1, 1, 16, "ab", 2));
     const auto first = cache.Get(R"(\a.wav)");
+    // The reason for a missing sound is in the reports.
+    ASSERT_TRUE(first) << ::testing::PrintToString(reports);
     // An unchanged file yields the same decoded object.
     EXPECT_EQ(cache.Get(R"(\a.wav)"), first); // not read again
     temp.WriteHostFile("a.wav", Wave(1, 1, 16, "abcd", 4));
-    EXPECT_EQ(cache.Get(R"(\a.wav)")->pcm, "abcd");
+    const auto changed = cache.Get(R"(\a.wav)");
+    ASSERT_TRUE(changed) << ::testing::PrintToString(reports);
+    EXPECT_EQ(changed->pcm, "abcd");
     temp.WriteHostFile("a.wav", "not a sound");
     // Both failed reads produce a single "not a wave file" report.
     EXPECT_FALSE(cache.Get(R"(\a.wav)"));
@@ -258,8 +311,8 @@
     std::string error;
     const auto chime = platform::DecodeWave(wav, error);
     ASSERT_TRUE(chime) << error;
-    EXPECT_EQ(std::tuple(chime->sample, chime->channels, chime->sampleRate),
-              std::tuple(Sample::Int16, 1, 22050));
+    EXPECT_EQ(std::tuple(NameOf(chime->sample), chime->channels, chime->sampleRate),
+              std::tuple(NameOf(Sample::Int16), 1, 22050));
     // The sizes of the whole and of the samples, which follow a header of 44 bytes.
     EXPECT_EQ(wav.substr(4, 4) + wav.substr(40, 4), Le(wav.size() - 8, 4) + Le(wav.size() - 44, 4));
     int loudest = 0;
